Several rules of the admin HTTP server are written down twice, or are buried in nesting. The queued paths and their tags sit in two arrays matched by position. The release order of listener and runner is spelled out in the constructor's failure path and again in the destructor. The two VU image hand-overs repeat one body, the two HTML error pages repeat one frame, and the login check decides three ifs deep. Please state each of these rules once and make the login decision readable from top to bottom. Replies, tags, log texts and login behaviour must stay exactly as they are.

The common trouble here is that a rule has two homes, or that its outcome is hard to find. None of it misbehaves today. The cost comes with the next change: someone adds a path, alters the shutdown order or touches the login check, and has to know about a second place or keep three open conditions in mind. I want to fix the structure and leave every observable result as it is.

The queued paths are the clearest case. `kQueued` holds ten path strings, `kTags` holds ten numbers, and the loop counts `kTags` while indexing both arrays. The existing comment has to warn that a path without a tag would not be registered and that a tag without a path would read past the other array. A comment that explains how to keep two arrays in step is a good sign that they should be one array.

So I make `kQueued` an array of a small local struct with a `path` and a `tag`, and loop over it with a range-based for. For the first entry, the present loop reads `kQueued[0]`, which is "/quit", and `kTags[0]`, which is 2, and calls `addQueuedPath("/quit", 2)`. The new loop reads the pair `{"/quit", 2}` and makes the same call. The second entry is "/api" with 1 both ways, and the last is "/writeconfig" with 10. The registration order does not change either.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing element, but not two tags swapped by accident, and a reader would still have to count positions to learn which tag belongs to "/kickdj". Pairing the values removes both problems. I keep the numbers themselves untouched, because the code that takes requests from the queue probably selects its action by them.

The second repetition is the release order. The constructor's catch block clears `m_listener` and then resets `m_runner`, and its comment says that it repeats the destructor. The destructor holds the same two statements. The order matters because the listener came from the runner. I move the two statements into `releaseServer`, which takes both members by reference, and call it from both places.

It would also be possible to drop the explicit release altogether. The class declares the runner before the listener, so the implicit member destruction would let go of the listener first anyway. I prefer not to lean on that: the rule would then live only in the declaration order, where a harmless-looking rearrangement could break it. A free function is also the right form for the helper, since a private member function would need a declaration in the class.

In the catch block the release still happens before the `std::runtime_error` is built and thrown, and the text still starts with "API server startup error. " followed by `e.what()`. If creating the runner itself throws, both pointers are still empty at that moment. Clearing them is then harmless, exactly as it is with the present statements.

The VU image hand-overs differ in one word. `vuMeterLeftHandoff` calls `attachLeft` and `vuMeterRightHandoff` calls `attachRight`, while both close the socket when `g_vuPush` is null. The comment about owning the socket stands only above the left one. I put the decision into `attachOrClose`, which takes a pointer to the `VUPush` member function to call. Both functions have the same signature, so a member pointer is enough, and it is lighter than a lambda or a template. The two handlers keep their names and parameters, because they are registered as hand-off handlers in the constructor.

The two error pages share a frame in which the title appears once in the head and once as the start of the body. `errorPage` builds that frame from the title and an optional remainder. For the 415 reply with a content type of "text/xml", the body today ends in "Bad Content Type<p>text/xml</body></html>". In the new form the remainder is "<p>" plus the escaped header, and the result is the same string. The 401 page passes no remainder and also comes out unchanged.

One detail needs care there: `errorPage` does not escape anything, because its remainder has to carry the "<p>" markup. The call to `xmlEscaped` therefore stays in `sendBadContentType`, where the client's header text is read, and I say in the comment of `errorPage` that its arguments are taken as HTML. The status lines and the WWW-Authenticate header are still passed to `sendStatusReply` by the two callers, since those are the parts that really differ.

`checkAdminCredentials` is the largest piece. It asks whether the password is set, then whether the address is refused, then whether the token matches, each inside the previous one, and it falls through to a shared 401 at the bottom. I split the decision from the reply. `adminLoginAccepted` only answers yes or no and returns false early for an empty password and for a refused address. `checkAdminCredentials` returns true on a yes, and otherwise sends the one 401 reply. Repeating `sendUnauthorized` at each early return would flatten the function too, but it would scatter a reply that must be identical in every case.

The sequence inside the decision has to survive intact. The clock is still read once and used for both `refused` and `failed`. A refused address still returns before its header is looked at, so the right password gets nothing there. With user "a" and password "b", the header "Basic YTpi" gives the candidate "YTpi", which equals the expected token, so `succeeded` runs and the answer is true under both versions. "Basic YTpj" differs, so `failed` is called once and the request ends in the 401. With no header at all, the candidate is empty, `failed` is not called, and the 401 still goes out. The limited log object stays a function-local static and is still created at the first such warning.

Callers notice nothing. The main loop's handling skips a request when `checkAdminCredentials` gives false, relying on the reply having been sent, and that contract holds because the only path to false goes through `sendUnauthorized`. The new helpers all sit in the unnamed namespace, so they add no symbols that other code could come to depend on.

Tests should pin what this rearrangement could plausibly break. Each of the ten queued paths should arrive with its present tag. The 401 and 415 bodies should be compared as whole strings. With `g_vuPush` null, both image hand-overs should close their socket, and with it set, left and right should reach their own channel, since a copied member name is the easiest slip to make. For the login, the cases are an empty password, right and wrong tokens, a missing header, and the right token from an address that is already refused. A start on a port that is in use should still throw with the start-up prefix.

@@ -30,17 +30,22 @@
 const unsigned int kStopLimitMicroseconds = 5000000;
 const int kDefaultVuPeriodMs = 100;
 
+// An HTML page whose body starts with its title. Both arguments go in as HTML, so a caller escapes
+// any text that comes from the client.
+std::string errorPage(const std::string& title, const std::string& rest = std::string()) {
+    return "<html><head><title>" + title + "</title></head><body>" + title + rest + "</body></html>";
+}
+
 // The WWW-Authenticate header is what makes a browser ask its user for a name and password.
 void sendUnauthorized(httpServer_RequestEntry& request) {
     sendStatusReply(request, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"vt_coder\"\r\n",
-                    "<html><head><title>Unauthorized</title></head><body>Unauthorized</body></html>");
+                    errorPage("Unauthorized"));
 }
 
 // The header text comes from the client, so it is escaped before it goes into the HTML page.
 void sendBadContentType(httpServer_RequestEntry& request) {
     sendStatusReply(request, "415 Unsupported Media Type", "",
-                    "<html><head><title>Bad Content Type</title></head><body>Bad Content Type<p>" +
-                        xmlEscaped(request.getHeader("content-type")) + "</body></html>");
+                    errorPage("Bad Content Type", "<p>" + xmlEscaped(request.getHeader("content-type"))));
 }
 
 // Only the form type, with no charset or utf-8, is read.
@@ -99,6 +104,63 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether the request carries the right admin login; the reply is left to the caller. Nothing from
+// the client is decoded: the token that the right login would send is built from the configuration
+// and compared with the one received.
+bool adminLoginAccepted(const httpServer_RequestEntry& request) {
+    const std::string user = g_config.adminuser();
+    const std::string password = g_config.adminpassword();
+    // An empty password would open the API to anyone who knows the user
+    // name (its default is well known): it closes the API instead.
+    if (password.empty()) return false;
+
+    loginBackoff& backoff = adminLoginBackoff();
+    // One reading of the clock serves both the refusal test and the failure count, so they judge
+    // the same moment.
+    const loginBackoff::clock::time_point now = loginBackoff::clock::now();
+    const std::string& address = request.peerAddress();
+    // A refused address gets the same answer for the right password as
+    // for a wrong one, so that guessing there is worth nothing.
+    if (backoff.refused(address, now)) return false;
+
+    // Only the last word of the header is compared. For user "a" and password "b" the header
+    // "Basic YTpi" gives "YTpi", the base64 form of "a:b".
+    const std::vector<std::string> pieces = splitNonEmpty(request.getHeader("authorization"), ' ');
+    const std::string candidate = pieces.empty() ? std::string() : pieces.back();
+    const std::string plain = user + ":" + password;
+    std::string expected;
+    base64Encode(plain.data(), plain.size(), expected);
+    if (secretsEqual(candidate, expected)) {
+        backoff.succeeded(address);
+        return true;
+    }
+    // a request without credentials (a browser's first) tries none
+    if (!candidate.empty() && backoff.failed(address, now)) {
+        // One log limiter is shared by all addresses; it is made at the first such warning and kept
+        // for the process.
+        static limitedLog* const backoffLog = new limitedLog(kApiTag);
+        backoffLog->warning("Admin logins from " + address + " refused for " +
+                            std::to_string(loginBackoff::kBlock.count()) + " s after " +
+                            std::to_string(loginBackoff::kFailures) + " failed logins within a minute");
+    }
+    return false;
+}
+
+// The listener came from the runner, so it is let go of before the runner is destroyed.
+void releaseServer(std::unique_ptr<httpServer_Runner>& runner, httpServer_ListenerPtr& listener) {
+    listener = httpServer_ListenerPtr();
+    runner.reset();
+}
+
+// Hands a VU image client to its channel. The socket is owned here, so with no g_vuPush to take it,
+// it must be closed or it would stay open.
+void attachOrClose(void (VUPush::*attach)(socketOps::tSOCKET), socketOps::tSOCKET socket) {
+    if (g_vuPush)
+        (g_vuPush->*attach)(socket);
+    else
+        (void)socketOps::close(socket);
+}
+
 } // namespace
 
 // Creates the runner, then the listener from it, then registers the paths. An exception on the way
@@ -111,24 +173,22 @@
         httpServerLimits limits;
         limits.name = "admin API";
         m_listener = m_runner->createListener(socketOps::endpoint("", port), {}, {}, limits);
-        static const char* const kQueued[] = {"/quit",         "/api",    "/rotatelogs", "/nextsong",
-                                              "/loadplaylist", "/toggleshuffle", "/kickdj", "/restart",
-                                              "/timeshift",    "/writeconfig"};
-        // Tags match kQueued by position ("/quit" is 2, "/api" is 1), and the loop below counts
-        // kTags, not kQueued. Add a path and its tag together: a path without a tag would not be
-        // registered, and a tag without a path would read past the other array.
-        static const int kTags[] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
-        for (std::size_t i = 0; i < sizeof kTags / sizeof kTags[0]; ++i) m_listener->addQueuedPath(kQueued[i], kTags[i]);
+        // Each path with the tag that its queued requests carry.
+        static const struct {
+            const char* path;
+            int tag;
+        } kQueued[] = {{"/quit", 2},         {"/api", 1},           {"/rotatelogs", 3}, {"/nextsong", 4},
+                       {"/loadplaylist", 5}, {"/toggleshuffle", 6}, {"/kickdj", 7},     {"/restart", 8},
+                       {"/timeshift", 9},    {"/writeconfig", 10}};
+        for (const auto& queued : kQueued) m_listener->addQueuedPath(queued.path, queued.tag);
         m_listener->addHandoffPath("/vumeterleft", vuMeterLeftHandoff, 0);
         m_listener->addHandoffPath("/vumeterright", vuMeterRightHandoff, 0);
         m_listener->addHandoffPath("/vu.bin", vuBinHandoff, 0);
         // The flashpolicyfile option is read once, here, for the life of this server.
         m_listener->addFilePath("/crossdomain.xml", "text/xml", uniString::utf8(g_config.flashpolicyfile()));
     } catch (const std::exception& e) {
-        // The destructor does not run when a constructor throws, so its release order is repeated
-        // here: the listener first, then the runner that made it.
-        m_listener = httpServer_ListenerPtr();
-        m_runner.reset();
+        // The destructor does not run when a constructor throws, so the release is called here too.
+        releaseServer(m_runner, m_listener);
         throw std::runtime_error(std::string("API server startup error. ") + e.what());
     }
     // This only warns: the server still listens, and checkAdminCredentials answers 401 while the
@@ -137,11 +197,7 @@
         kApiTag.warning("The admin API is disabled until a password is set (adminpassword is empty)");
 }
 
-// The listener came from the runner, so this object lets go of it before the runner is destroyed.
-apiServer::~apiServer() {
-    m_listener = httpServer_ListenerPtr();
-    m_runner.reset();
-}
+apiServer::~apiServer() { releaseServer(m_runner, m_listener); }
 
 // The listener can be dereferenced without a test, since a constructor that failed to make one has
 // thrown.
@@ -162,44 +218,8 @@
     return *table;
 }
 
-// Nothing from the client is decoded: the token that the right login would send is built from the
-// configuration and compared with the one received.
 bool checkAdminCredentials(httpServer_RequestEntry& request) {
-    const std::string user = g_config.adminuser();
-    const std::string password = g_config.adminpassword();
-    // An empty password would open the API to anyone who knows the user
-    // name (its default is well known): it closes the API instead.
-    if (!password.empty()) {
-        loginBackoff& backoff = adminLoginBackoff();
-        // One reading of the clock serves both the refusal test and the failure count, so they
-        // judge the same moment.
-        const loginBackoff::clock::time_point now = loginBackoff::clock::now();
-        const std::string& address = request.peerAddress();
-        // A refused address gets the same 401 for the right password as
-        // for a wrong one, so that guessing there is worth nothing.
-        if (!backoff.refused(address, now)) {
-            // Only the last word of the header is compared. For user "a" and password "b" the
-            // header "Basic YTpi" gives "YTpi", the base64 form of "a:b".
-            const std::vector<std::string> pieces = splitNonEmpty(request.getHeader("authorization"), ' ');
-            const std::string candidate = pieces.empty() ? std::string() : pieces.back();
-            const std::string plain = user + ":" + password;
-            std::string expected;
-            base64Encode(plain.data(), plain.size(), expected);
-            if (secretsEqual(candidate, expected)) {
-                backoff.succeeded(address);
-                return true;
-            }
-            // a request without credentials (a browser's first) tries none
-            if (!candidate.empty() && backoff.failed(address, now)) {
-                // One log limiter is shared by all addresses; it is made at the first such warning
-                // and kept for the process.
-                static limitedLog* const backoffLog = new limitedLog(kApiTag);
-                backoffLog->warning("Admin logins from " + address + " refused for " +
-                                    std::to_string(loginBackoff::kBlock.count()) + " s after " +
-                                    std::to_string(loginBackoff::kFailures) + " failed logins within a minute");
-            }
-        }
-    }
+    if (adminLoginAccepted(request)) return true;
     // An empty password, a refused address and wrong or absent credentials all end here with the
     // same reply.
     sendUnauthorized(request);
@@ -232,20 +252,12 @@
     return false;
 }
 
-// The socket belongs to this function once it is called, so with no g_vuPush to take it, it must
-// be closed here or it would stay open.
 void vuMeterLeftHandoff(refPtr<httpServer_RequestEntry>, socketOps::tSOCKET socket) {
-    if (g_vuPush)
-        g_vuPush->attachLeft(socket);
-    else
-        (void)socketOps::close(socket);
+    attachOrClose(&VUPush::attachLeft, socket);
 }
 
 void vuMeterRightHandoff(refPtr<httpServer_RequestEntry>, socketOps::tSOCKET socket) {
-    if (g_vuPush)
-        g_vuPush->attachRight(socket);
-    else
-        (void)socketOps::close(socket);
+    attachOrClose(&VUPush::attachRight, socket);
 }
 
 // The default of 100 ms holds only when the query has no period at all: "period=abc" gives 0, and
